Loading an overlay from the disc gives up on the first sector that goes wrong, although a single misread is ordinary for a CD drive. The sectors already in memory are then wasted, and the demo has to do without the overlay. A sector whose transfer never finishes is worse, because it is still counted as loaded. A read should recover from a passing fault by carrying on from the sector that failed. It should report failure after a small, fixed number of attempts, and should never report success for a sector that did not arrive. Return values stay 0 and -1.

cd_dma_read sends Setloc and ReadN, then takes count sectors one at a time: it waits for the controller's interrupt, asks for the data, and runs one DMA per sector. Any interrupt other than 1 sets bad and leaves the loop. The function then pauses the drive and returns -1. There is no second attempt, so one misread sector decides the result of the whole read.

That is harsh for a CD drive, where a sector that fails once often reads correctly the next time. The main program accepts overlays up to 0x8000 bytes, which is 16 sectors, and it uses an overlay only when overlay_read returns 0. A fault on the last of those sectors therefore throws away 15 good ones and leaves the demo without that overlay.

The two polling loops inside the sector loop have a different weakness. Each stops after CD_TIMEOUT polls, but nothing afterwards checks why it stopped. If status bit 0x40 never rises, the DMA is started anyway. If bit 0x01000000 of the channel control register never clears, out still moves on by 2048 and the sector counts as done. The function can then return 0 over memory that was never filled. Retrying only helps if failures are noticed, so both loops need a check after them.

I split the work in two. One function makes a single pass: it positions the drive, starts the read, and returns how many sectors really arrived. cd_dma_read keeps its name, parameters and return values, and becomes the loop around that pass. It keeps a running total in done and starts each new pass at lba + done, with the destination moved forward by the same number of sectors. Its callers need no change.

The simpler choice would be to repeat the whole read from lba after a failure. I prefer resuming, because a full repeat reads good sectors again and gives each of them a fresh chance to fail. Resuming costs only the one counter, and the position bytes are already computed from lba on every pass. Retrying in overlay_read instead would cover only the overlay files, whereas the directory lookups probably go through cd_dma_read as well and should gain the same tolerance.

Take a read of 16 sectors from lba 100 to 0x800C0000, where the sixth sector answers with an error once. At present the address a is 250, so the position bytes are 0x00, 0x03, 0x25. Five sectors land, bad is set, and the result is -1. With the new code the first pass returns 5 and the drive is paused. The second pass has lba 105 and a is 255, so the bytes are 0x00, 0x03, 0x30. It puts the remaining 11 sectors at 0x800C2800 onwards, and the result is 0.

Now take a one-sector read whose DMA never completes. Today the second loop runs through its 20000000 polls, the request bit is dropped, out advances, and the function returns 0 as long as Pause succeeds. With the new code the pass sees that the busy bit is still set, writes 0 to the control register to stop the channel, and returns 0 sectors. If the next pass goes well the read succeeds, and if all the passes end that way the caller gets -1.

Pausing needs its own function, since it now happens between passes as well as at the end. It still requires interrupt 3 for the command and interrupt 2 for completion. I add one tolerance. After a stalled transfer the drive is still reading, so a further sector may announce itself with interrupt 1 before the command is answered. The present code would treat that as a failed Pause. The new function passes over up to four such interrupts before it judges the answer. When a pass returns early, the current interrupt has not been acknowledged. I expect cd_command to clear pending flags before it sends anything, as the existing error path already relies on that, but it is worth checking.

A failed Pause currently makes the whole read fail, even when every sector arrived. I keep the rule that success requires a paused drive, because whatever uses the drive next probably expects it idle. The retry loop handles this case cheaply, though. When done already equals count, it skips the reading pass and only tries Pause again, so no sector is fetched twice for the sake of a missed answer.

The limit is three tries for the whole read, and it does not restart when a pass makes progress. A counter that restarted on progress could allow one pass per sector on a badly worn disc, which is a long time to stall a demo. The price is that a failing read takes longer to report. A controller that answers with errors should cost little, but a silent one runs the polling limit several times over. I accept that for a path that ends in failure anyway, and it argues for three rather than a larger number.

Partially written memory is not a new concern. A sector that stalls in the middle of its transfer may leave some words behind, but out has not moved, so the next pass writes the same 2048 bytes again. After a final failure the destination holds whatever arrived, as it does now, and the caller uses it only when the result is 0. The comment at the top describes how the loader reads, so it should mention resuming too.

A test needs a controller model that can inject faults. It should check that a single error in mid-read yields 0 with correct contents, and that the second Setloc names the failed sector rather than the first one. An error repeated on every pass should yield -1 after exactly three ReadN commands. A DMA that never clears its busy bit should yield -1, and a missed Pause after the last sector should be repeated without another ReadN. A clean read should send the same command sequence as before, namely Setloc, ReadN and Pause once each.

@@ -2,7 +2,8 @@
    found through the disc's ISO 9660 directories and read whole by CD-ROM
    DMA straight to where they run (the boot ROM's file calls read through
    the data port instead). Polls the controller's interrupt flags with the
-   CD line masked, as the boot ROM does. */
+   CD line masked, as the boot ROM does. A read that fails part way is taken
+   up again at the sector it stopped on. */
 #include "demo.h"
 
 #define CD_STATUS REG8(0x1F801800)
@@ -10,6 +11,8 @@
 #define CD_REG2 REG8(0x1F801802)
 #define CD_REG3 REG8(0x1F801803)
 #define CD_TIMEOUT 20000000u
+/* Passes one read may take, the first included, before it is given up. */
+#define CD_TRIES 3u
 
 /* Its own page: a DMA into a page that also holds code marks that code as
    rewritten, and the runtime then interprets it. */
@@ -49,36 +52,63 @@
   return t;
 }
 
-/* count sectors from lba to dst (word aligned), each by one DMA. */
-static int cd_dma_read(u32 lba, u32 count, void* dst) {
+/* Stops a read: 0 once the drive has paused, or -1. Sectors that still
+   arrive ahead of the command's answer (INT1) are passed over. */
+static int cd_pause(void) {
+  int t = cd_command(0x09, 0, 0);
+  for (int i = 0; t == 1 && i < 4; ++i) {
+    t = cd_wait_irq();
+    cd_ack();
+  }
+  if (t != 3) return -1;
+  t = cd_wait_irq();
+  cd_ack();
+  return t == 2 ? 0 : -1;
+}
+
+/* One pass over count sectors from lba to out, each by one DMA: how many
+   arrived before the end or the first fault. Leaves the drive reading. */
+static u32 cd_read_pass(u32 lba, u32 count, u32 out) {
   const u32 a = lba + 150;
   const u8 loc[3] = {(u8)bcd(a / 4500), (u8)bcd(a / 75 % 60), (u8)bcd(a % 75)};
-  if (cd_command(0x02, loc, 3) != 3) return -1;
-  if (cd_command(0x06, 0, 0) != 3) return -1; /* ReadN */
-  u32 out = (u32)dst;
-  int bad = 0;
-  for (u32 s = 0; s < count && !bad; ++s) {
-    if (cd_wait_irq() != 1) {
-      bad = 1;
-      break;
-    }
+  if (cd_command(0x02, loc, 3) != 3) return 0;
+  if (cd_command(0x06, 0, 0) != 3) return 0; /* ReadN */
+  for (u32 s = 0; s < count; ++s) {
+    if (cd_wait_irq() != 1) return s;
     CD_STATUS = 0;
     CD_REG3 = 0x80; /* want data */
     for (u32 w = 0; !(CD_STATUS & 0x40) && w < CD_TIMEOUT; ++w) {
+    }
+    if (!(CD_STATUS & 0x40)) { /* the data never came */
+      CD_REG3 = 0x00;
+      return s;
     }
     DMA_MADR(3) = out;
     DMA_BCR(3) = 0; /* one sector's words */
     DMA_CHCR(3) = 0x11000000u;
     for (u32 w = 0; (DMA_CHCR(3) & 0x01000000u) && w < CD_TIMEOUT; ++w) {
     }
+    const int stuck = (DMA_CHCR(3) & 0x01000000u) != 0;
+    if (stuck) DMA_CHCR(3) = 0; /* stop it, for the next pass to start anew */
     CD_REG3 = 0x00;
+    if (stuck) return s;
     out += 2048;
     cd_ack();
   }
-  if (cd_command(0x09, 0, 0) != 3) return -1; /* Pause */
-  const int t = cd_wait_irq();
-  cd_ack();
-  return bad || t != 2 ? -1 : 0;
+  return count;
+}
+
+/* count sectors from lba to dst (word aligned): 0 when all of them arrived
+   and the drive is paused again, or -1. After a fault the next pass goes on
+   from the first sector still missing; with none missing, only the pause is
+   tried again. */
+static int cd_dma_read(u32 lba, u32 count, void* dst) {
+  u32 done = 0;
+  for (u32 tries = 0; tries < CD_TRIES; ++tries) {
+    if (done < count) done += cd_read_pass(lba + done, count - done, (u32)dst + done * 2048);
+    if (cd_pause() == 0 && done == count) return 0;
+  }
+  return -1;
 }
 
 static u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
